In wave mode, `ZombieSpawner` places zombies ahead of the player when the `spawnPoints` list is empty. If the list has entries but none refers to a living object, for example because they were destroyed during the level, no more zombies appear and `totalZombies` is never reached. That total counts toward the level's kills. Waves should then continue ahead of the player, one zombie at a time, and return to the points if one becomes available. Log an error at the start, or when the last point disappears. If the player is gone too, the waves should end.

The wave loop in `waveSequence` runs while `spawnedZombies_ < totalZombies`, and it decides where to put zombies by asking `spawnPoints.empty()`. An empty list leads to `spawnZombie()`, which works from the player's position. A list with entries leads to the `for` loop, where `if (!point) continue;` skips every reference that no longer names an object.

The gap lies between those two cases. A `Ref` reads as empty once its object is destroyed, but the vector keeps the entry. A list of three dead references is therefore not empty, so the fallback is passed over, and the `for` loop then skips all three. The pass makes nothing, the count stays where it is, and the outer loop goes round again with the same result.

Take `totalZombies` 5 and three points, all destroyed after a first wave of three. Under the present lines every later pass finds `spawnPoints.empty()` false and skips three dead entries, so the count stays at 3 and the loop never finishes. The spawner's total counts toward the level's kills, so the level probably cannot be completed by killing everything, and nothing in the log explains why.

The same happens when the references are dead or unset from the outset. `started()` logs its error only for `spawnPoints.empty()`, so a level set up with two null entries starts silently and makes no zombies in wave mode. A badly wired level is exactly when that message is most useful.

The question to ask is whether any point is left, not whether the list has entries. I want a small file-local helper, `anyPointLeft`, which runs `std::any_of` over the references. `started()` needs it as well as the sequence, so the anonymous namespace that holds `gameRunning` moves above `started()` and holds both. A file-local function also leaves the class declaration alone.

The answer has to be worked out afresh for each wave, after the wait for `gameRunning()`, because a point can disappear between two waves or while the game is not running. A single check at the start would catch the miswired level but miss points destroyed during play. Checking each pass also means that, if a living reference is put into the list later, the next wave uses it again.

With the new lines, the example of 5 zombies and three lost points goes on from 3. The next pass finds `pointsLeft` false and `spawnZombie()` makes the fourth zombie ahead of the player; the pass after that makes the fifth and the loop condition ends the waves. With two null entries and a total of 2, both zombies appear ahead of the player, where today there would be none.

I considered pruning dead entries from `spawnPoints` so that the existing `empty()` test would work. That changes a public list which the level fills and other code may read, just to answer a yes or no question. I also considered giving each missing point its own zombie ahead of the player, but that would alter waves in which some points survive. Those keep their present behaviour: `continue` skips the missing points, and the wave is as large as the number of living ones allows. One zombie per pass is also what an empty list already gives, so both cases without points behave alike.

The log should say when the change of placement happens, but only once per loss. A local `hadPoints`, set when the sequence begins, is compared with `pointsLeft` on each pass, and the error is logged only on the step from true to false. In the example it reads that every spawn point is gone with 3 of 5 zombies made. If there was no usable point at the start, `hadPoints` is already false, so the message from `started()` is not followed by a second one. The existing text for an empty list stays as it is, and a list of dead entries gets its own text with the number of entries.

The exit inside the fallback needs attention as well. It currently requires `spawnedZombies_ == 0` along with empty templates, which suited a fallback that could only be in use from the first zombie on. Now it can begin with 3 zombies already made, so the zero test has to go. `spawnZombie()` also returns at once when `player_` is empty, so a sequence with neither points nor player would wait for good. `started()` is probably the only place that sets `player_`, so ending the sequence there loses nothing. I keep this check after the `spawnZombie()` call, so an empty list makes the same calls in the same order as before.

The `for` loop can stay directly after the fallback without an `else`. When no point is left, it skips every entry, so a pass that used the fallback adds nothing more. When at least one point is alive, the fallback is not entered and the loop runs as it does today. The comments need to follow the behaviour: the one at the top of the file, the one above `waveSequence`, and a new one above `spawnZombie`, because that function now serves a wave whose points are all gone.

A test should destroy all points after the first wave and check that `getSpawnedZombies()` still reaches the total, with the error logged exactly once. A second should start with only null references and expect the start message and the full total. A third should destroy one of three points and check that the zombies still appear only at the other two, without any error. I would add a case for an empty list to pin its present message, and one where a living point is restored after the loss, to show that waves return to it.

@@ -4,10 +4,14 @@
  * due. Both paths go through make(), which hands over the terrain and settings and registers the
  * zombie with the GameController, and both count in spawnedZombies_ up to totalZombies. Neither
  * spawns while the game is not running. Only the physicsTick path schedules the end of the level.
+ * The waves use the spawn points that still exist. While there is none, they come as one zombie at a
+ * time ahead of the player, placed as on the physicsTick path.
  */
 #include "zombies/zombie_spawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,17 @@
 #include "player/first_person_controller.h"
 #include "zombies/zombie_ai.h"
 
+namespace {
+bool gameRunning() { return GameController::ins && GameController::ins->isGameRunning(); }
+
+// Whether a wave has anywhere to appear. A list with entries can still hold no usable point: a Ref reads
+// as empty when it was never set and once its object is destroyed.
+bool anyPointLeft(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const engine::Ref<engine::GameObject>& point) { return static_cast<bool>(point); });
+}
+}  // namespace
+
 void ZombieSpawner::started() {
     spawnedZombies_ = 0;
     nextSpawnTime_ = scene().time().time + spawnStart;
@@ -26,8 +41,13 @@
     levelEndTriggered_ = false;
     if (ZombieTemplates.empty()) engine::log::error("ZombieSpawner: no zombie templates; it makes no zombies");
     if (!autoSpawn) {
-        if (spawnPoints.empty() && totalZombies > 0)
-            engine::log::error("ZombieSpawner: wave mode without spawn points; zombies appear ahead of the player instead");
+        if (totalZombies > 0 && !anyPointLeft(spawnPoints)) {
+            if (spawnPoints.empty())
+                engine::log::error("ZombieSpawner: wave mode without spawn points; zombies appear ahead of the player instead");
+            else
+                engine::log::error("ZombieSpawner: none of the " + std::to_string(spawnPoints.size()) +
+                                   " spawn points exists; zombies appear ahead of the player instead");
+        }
         startSequence(waveSequence());
     }
 }
@@ -52,13 +72,12 @@
     return ai;
 }
 
-namespace {
-bool gameRunning() { return GameController::ins && GameController::ins->isGameRunning(); }
-}  // namespace
-
 // Waves come only while the level is played: not under the start window or a cutscene, and not once the
-// level has ended, so no zombie is made, ages or dies where the player cannot fight it.
+// level has ended, so no zombie is made, ages or dies where the player cannot fight it. Losing every
+// spawn point does not stop them: the zombies still due then appear ahead of the player.
 engine::Sequence ZombieSpawner::waveSequence() {
+    // False from the outset when started() has already reported that there is no point to use.
+    bool hadPoints = anyPointLeft(spawnPoints);
     while (!gameRunning()) co_await engine::nextFrame();
     // This wait starts once the game runs, so time spent under the start window does not shorten
     // it.
@@ -66,13 +85,21 @@
     spawnedZombies_ = 0;
     while (spawnedZombies_ < totalZombies) {
         while (!gameRunning()) co_await engine::nextFrame();
-        if (spawnPoints.empty()) {
+        // Asked again for every wave, because points can be destroyed while the level is played.
+        const bool pointsLeft = anyPointLeft(spawnPoints);
+        if (hadPoints && !pointsLeft)
+            engine::log::error("ZombieSpawner: every spawn point is gone with " + std::to_string(spawnedZombies_) +
+                               " of " + std::to_string(totalZombies) +
+                               " zombies made; the rest appear ahead of the player");
+        hadPoints = pointsLeft;
+        if (!pointsLeft) {
             spawnZombie();
-            // With neither spawn points nor templates the count could never rise, so the sequence
-            // ends instead of looping for good.
-            if (spawnedZombies_ == 0 && ZombieTemplates.empty()) co_return;
+            // Without spawn points, the count can rise only with both a template and the player, so
+            // the sequence ends instead of looping for good.
+            if (ZombieTemplates.empty() || !player_) co_return;
         }
         for (const engine::Ref<engine::GameObject>& point : spawnPoints) {
+            // A lost point only makes the wave smaller; later waves make up the total.
             if (!point) continue;
             if (!make(point->transform().position(), point->transform().rotation())) co_return;
             // The total can cut a wave short: 5 zombies on 3 points come as a wave of 3, then one
@@ -97,6 +124,8 @@
     }
 }
 
+// Makes one zombie ahead of the player: each spawn of the physicsTick path, and a wave that has no spawn
+// point left. Does nothing once the player is gone.
 void ZombieSpawner::spawnZombie() {
     engine::GameObject* p = player_.get();
     if (!p) return;
